Make the kind tests for windows, controls and canvases cheaper. IsCanvasObject looks the Canvas class up by name in the class registry for every non-null object, even when the object is a plain control with no connection to Canvas. IsControlObject and IsWindowObject go through the general kind test, although they ask about one fixed class each. These tests run per control in loops over a window's controls and in input handling, so the cost grows with the window. Objects that are not canvases should be rejected without a registry lookup. Answers must stay the same, including before registration and when Canvas is registered late.

IsCanvasObject calls FindClassByName("Canvas") for every non-null object and only then asks ObjectIsKindOf. The lookup therefore comes before anything is known about the object, and its result is useless whenever the object is not a canvas. That is probably the usual case, since most controls in a window are buttons, fields and labels. Window creation tests other controls with IsCanvasObject to find a container, and input handling asks the same question of a control, so the wasted lookup is repeated often.

IsControlObject and IsWindowObject have a smaller cost of the same sort. Each checks its file-level pointer and then calls ObjectIsKindOf, which also has to cater for interfaces. windowClass and controlClass are ordinary classes, so the question is just whether one known pointer is on the superclass chain. A short loop in this file answers that, and the compiler can inline it into each test. ClassInherits states the same relation, but it is still a call into another source file, and I would have to check how it treats null arguments. I expect the gain here to be modest; the canvas test is the main one.

The obvious remedy for IsCanvasObject is to keep the Canvas record in a file-level pointer, as is done for Window and Control. I reject it because the present comment promises that the answer follows whenever Canvas gets registered. The registry can also be emptied between tests, after which a new Canvas record would exist while the pointer still named the old one. Keeping such a pointer valid needs an invalidation rule, and this file gets no notice when the registry changes.

Instead I start from the object. If the registered Canvas class is on the object's chain, some record on that chain carries the name Canvas, because the registry files a class under its own name. So I walk the chain looking for that name, and a chain without it gives false with no lookup. IsNamedCanvas compares lengths before text, so most names fail on one integer comparison. The text comparison is case-folded, as registry names are, and folding works byte by byte, so it cannot change the length.

Take a button whose own class is anonymous and derives from PushButton, RectControl and Control. Today IsCanvasObject looks up "Canvas", then tests the button against the result and returns false. With the new lines the name lengths met are 0, 10, 11 and 7, none equals 6, FirstNamedCanvas returns null, and the result is false without touching the registry. For an instance of an anonymous class derived from Canvas, the walk skips length 0 and stops at the record named Canvas. One lookup then returns that same record, and the answer is true, as today.

A matching name alone is not enough, so the lookup stays for that case. A record named Canvas that is not the registered one must still give false. If two records on one chain bear the name, the registered one may be the higher of them. ChainHasClass therefore continues upwards from the first match rather than comparing only that record. When nothing is registered under the name, FindClassByName gives null, and no record in the loop can equal null.

The same property makes the explicit checks of controlClass and windowClass unnecessary: while either pointer is null, its test returns false for every object. The null check on the object stays in all three functions, because classRecord is read through it. The chain is read on every call, so a class whose superclass is assigned after creation is judged by its current superclass. The one theoretical difference is an interface registered as Canvas, which ObjectIsKindOf would match through implementers; the header describes Canvas as a control class, so I accept that.

Tests should pin the answers rather than the speed. For IsCanvasObject they should cover null, a plain control, a Canvas, a class derived from it, an object tested before and after Canvas is registered, and an unregistered class that merely bears the name. For the other two, null, the state before registration, and both direct and derived instances are enough.

@@ -27,6 +27,11 @@
 // false for every object.
 ClassRecord* windowClass;
 ClassRecord* controlClass;
+
+// The Canvas class is registered elsewhere and is known here by its name only. The length, without
+// the terminating 0, rejects most other class names before any text is compared.
+constexpr char CanvasClassName[] = "Canvas";
+constexpr int32_t CanvasClassNameLength = static_cast<int32_t>(sizeof(CanvasClassName) - 1);
 
 // Stores any function pointer in a property row's untyped getter or setter slot.
 template <typename Function>
@@ -206,6 +211,28 @@
   AddEventDeclarations(rectControl, rectEvents);
 }
 
+// Whether the wanted class is first or one of its superclasses. A null wanted class is on no
+// chain. This serves classes only, not interfaces.
+bool ChainHasClass(const ClassRecord* first, const ClassRecord* wanted) {
+  for (const ClassRecord* record = first; record; record = record->superclass) {
+    if (record == wanted) return true;
+  }
+  return false;
+}
+
+// Compares case-folded, as the class registry does. Anonymous classes have a null name, which
+// counts as length 0.
+bool IsNamedCanvas(const ClassRecord* record) {
+  return StringLength(record->name) == CanvasClassNameLength && StringEqualsFolded(record->name, CanvasClassName);
+}
+
+// The first record named Canvas from the given class upwards, or null.
+const ClassRecord* FirstNamedCanvas(const ClassRecord* first) {
+  const ClassRecord* record = first;
+  while (record && !IsNamedCanvas(record)) record = record->superclass;
+  return record;
+}
+
 }  // namespace
 
 void RegisterWindowClasses() {
@@ -224,7 +251,7 @@
 
 // False for null, before registration, and for any object not of kind Control.
 bool IsControlObject(const RuntimeObject* object) {
-  return object && controlClass && ObjectIsKindOf(object, controlClass);
+  return object && ChainHasClass(object->classRecord, controlClass);
 }
 
 // Adds the hook as the class's handler for the event named CreatePane. The temporary name string
@@ -236,12 +263,15 @@
 }
 
 bool IsWindowObject(const RuntimeObject* object) {
-  return object && windowClass && ObjectIsKindOf(object, windowClass);
-}
-
-// Looks Canvas up by name on every call, so the answer follows whenever that class gets
-// registered.
+  return object && ChainHasClass(object->classRecord, windowClass);
+}
+
+// An object with no class named Canvas on its chain is rejected without a registry lookup. A name
+// alone proves nothing, so a match is checked against the class registered at the time of the
+// call; the answer thus follows whenever that class gets registered.
 bool IsCanvasObject(const RuntimeObject* object) {
-  ClassRecord* canvas = object ? FindClassByName("Canvas") : nullptr;
-  return canvas && ObjectIsKindOf(object, canvas);
-}
+  const ClassRecord* named = object ? FirstNamedCanvas(object->classRecord) : nullptr;
+  if (named == nullptr) return false;
+  // The registered class may be a superclass of the first one with the name.
+  return ChainHasClass(named, FindClassByName(CanvasClassName));
+}
